The test that lets a recording run to its full length builds and encodes a fresh ramp for every one-second packet, although its checks look only at the state and the length. The ramp helper also repeats a 64-bit remainder for each channel of a frame. Please cut this repeated work so the suite spends less time preparing input, with the sample values rampFrames returns and all existing checks unchanged.

The expensive path in these tests is the loop that feeds one-second packets until the recording ends by itself. Each pass calls feedRamp (1000), which goes through rampFrames and then feed, so it allocates a float vector, fills it, and has encodeSamples allocate and fill a byte vector. With seconds at 60 and a stereo format, a recording that ends on time takes 60 packets, which is 120000 samples computed and then encoded. The assertions after the loop read the state, recordedSeconds and the file size. None of them looks at a sample value, so building a different second of ramp each time buys nothing.

I therefore encode one second before the loop and hand the same bytes to the client on every pass. For that, feed has to be split: encoding stays in feed, while delivering the packet and advancing framesFed move into a helper that takes bytes already in the mix format. Calling client.recordingFeed directly from the test would also work, but it would duplicate the packet construction and leave framesFed behind. A cache inside feed or rampFrames would be worse, because the ramp depends on framesFed and tests that compare samples probably rely on it continuing from packet to packet.

The second cost is inside rampFrames. The expression (framesFed + f + 1) % 997 does not depend on the channel, yet it sits in the channel loop together with the index multiplication. I take the signed remainder once per frame and write through a running index. For 100 frames of six channels that means 100 remainders instead of 600. An optimising compiler may already hoist some of this, but a test build without optimisation probably does not. The multiplication order stays sign, remainder, channel factor, then the division by 1000, so the floats are identical.

With framesFed at 0 and two channels, the first frame is 0.001 and 0.002 both before and after, and frame index 996 gives 0 in both channels because 997 % 997 is 0. What does differ is the content of the long recording. Today its second packet starts with framesFed at 1000, so its first frame is 0.004 and 0.008, since 1001 % 997 is 4. Afterwards every packet starts again at 0.001 and 0.002. That is acceptable here because only the number of frames decides when the recording is full and how large the file is.

The packet count must still be driven by state(), with the seconds + 2 cap, so that a recording that never finishes fails the state check instead of looping forever. I keep that condition as it is. No new test is needed: the assertions after the loop already pin the state, the duration and the exact file size, and they would catch a reused packet that carried the wrong number of frames.

@@ -91,10 +91,14 @@
     {
         const int channels = loopback.layout.channels;
         std::vector<float> samples (static_cast<std::size_t> (frames) * static_cast<std::size_t> (channels));
+        std::size_t at = 0;
         for (uint32_t f = 0; f < frames; ++f)
+        {
+            // The remainder is the same for every channel, so it is taken once per frame.
+            const float step = sign * static_cast<float> ((framesFed + f + 1) % 997);
             for (int c = 0; c < channels; ++c)
-                samples[f * static_cast<std::size_t> (channels) + static_cast<std::size_t> (c)]
-                    = sign * static_cast<float> ((framesFed + f + 1) % 997) * static_cast<float> (c + 1) / 1000.0f;
+                samples[at++] = step * static_cast<float> (c + 1) / 1000.0f;
+        }
         return samples;
     }
 
@@ -103,7 +107,13 @@
         // Frames are the sample count divided by the channel count; a partial frame at the end
         // would be dropped.
         const auto frames = static_cast<uint32_t> (samples.size() / static_cast<std::size_t> (loopback.layout.channels));
-        const auto bytes = encodeSamples (samples, world.world.audioEndpoints().format);
+        feedEncoded (encodeSamples (samples, world.world.audioEndpoints().format), frames);
+    }
+
+    // One packet already encoded in the mix format, so a test that repeats a packet encodes it
+    // only once.
+    void feedEncoded (const std::vector<std::byte>& bytes, uint32_t frames)
+    {
         client.recordingFeed ({ bytes.data(), frames, false, std::nullopt });
         // Advanced by every fed packet, so the next ramp picks up where this one stopped.
         framesFed += frames;
@@ -303,8 +313,11 @@
     client.recordingIdle();
     const int seconds = GetParam().expected;
     EXPECT_TRUE (world.logged ("[sondrelix] recording started (max " + std::to_string (seconds) + "s at 1000Hz)"));
+    // The checks below read the state and the length, not the samples, so one second of ramp is
+    // encoded once and fed again for every packet.
+    const auto oneSecond = encodeSamples (rampFrames (1000), world.world.audioEndpoints().format);
     for (int packet = 0; packet < seconds + 2 && state() == 1; ++packet)
-        feedRamp (1000);
+        feedEncoded (oneSecond, 1000);
     EXPECT_EQ (state(), 2);
     EXPECT_FLOAT_EQ (loadShared (section->recordedSeconds), static_cast<float> (seconds));
     EXPECT_EQ (std::filesystem::file_size (capturePath()), 44u + static_cast<uintmax_t> (seconds) * 1000u * 8u);
